The test of the core listing checks that every described class is reachable as ly.<Class>, that this is the registry's own table, and that classes still waiting for their native class are absent from the module. The tests of the older label classes and the extension classes check less. Neither looks for its described classes in module "ly", and the extension test does not check its waiting classes at all. A class that scripts cannot reach could therefore pass unnoticed. Please hold all three listings to the same standard, and drop none of the present checks.

The core test does three things for each described class: it compares the functions, compares the base, and confirms that the field in module "ly" is the same table that the registry holds under the class's Lua type. It then walks the waiting names and expects each of them to be nil in the module. The loops over `compat` and `extension` stop after the functions and the base. The label test does have its own loop over `compatWaiting`, but the extension test goes straight from its class loop to the check that `Node` is still there.

This matters because `functionNames` and `baseOf` never touch the module. They take the Lua type, such as "ly.LabelTTF", and start from the registry, whereas a script writes `ly.LabelTTF` and goes through the global table. A registrar that fills the registry entry but leaves the module field out, or puts another table there, satisfies both comparisons while scripts see nil or the wrong table.

There is a second, quieter hole. When the registry value is not a table, `functionNames` returns an empty set, and its comment says that only the first test tells that case apart from a class without functions. For the label and extension listings nothing does so. A described class with no functions and no base that was never registered would probably pass, because `baseOf` should also answer with an empty string for it.

Take a described extension class "ly.Foo" whose registry table is correct but whose module field is missing. Under the present lines both `EXPECT_EQ` calls hold and the loop moves on. Under the new lines the lookup of `Foo` in "ly" gives nil, so `lua_istable` at index -2 is false, and `lua_rawequal` compares nil with a table and is false too. The failure appears under the trace "ly.Foo", so the class is named.

Now take the same class missing from both places, with an empty function set. The two lookups both give nil, and `lua_rawequal` on two nils is true, so the identity comparison alone would accept it. The `lua_istable` expectation is what catches this case. That is why I keep the two expectations together, exactly as the core test has them, instead of reducing them to the identity comparison.

I could copy the core test's block into the other two loops, but that means three copies of stack handling in which the indexes and the pop count have to agree. The code already answers this kind of need with free functions that take a `lua_State*`, as `functionNames` and `baseOf` do. So I move the block into `expectInModule`, which takes the Lua type, and the waiting loop into `expectNotInModule`, which takes the list of names. The checks in the core test stay the same, including the message about a class without its native class.

Both helpers use `EXPECT_TRUE`, not a fatal assertion, so one bad class does not hide the others and the pops always run. `expectInModule` pushes the module, its field and the registry's value, then pops three. `expectNotInModule` pushes two values per name and pops two, and it keeps a `SCOPED_TRACE` for each name. With no waiting names its loop simply does not run. The height check that follows in the core and label tests therefore still applies, and it now covers the helpers as well.

The name passed to `lua_getfield` comes from `substr(3)`, which drops the "ly." prefix. The core test already relies on that. The label and extension classes are registered into the same module, so their types should carry the same prefix. If a listing ever held a type from another module, the lookup would use the wrong field name and the test would fail visibly instead of skipping the class.

For the extension test I pass `waiting` to `expectNotInModule` right after the class loop. If a waiting class `Bar` had a table in "ly", the present lines would say nothing, and the new ones would fail on `lua_isnil` with `Bar` in the trace. The variable there should hold the names from the extension listing and not those of the core one, which I still have to check at its declaration. The check of `Node` keeps its place and its meaning, since both helpers leave the stack as they found it.

Two comments have to follow the code. The one in `functionNames` credits the first test with telling a missing class from an empty one, and it should now point at `expectInModule`. The one above the height check in the core test speaks of "either loop above", although the second loop moves into a helper, so it should speak of the module checks. I add no separate test for the helpers: they contain only expectations that the core test already makes, and three listings now exercise them.

@@ -96,7 +96,7 @@
     lua_pushstring(L, luaType.c_str());
     lua_rawget(L, LUA_REGISTRYINDEX);
     // A class missing from the registry gives an empty set, just like a class without functions;
-    // the first test tells them apart by checking that ly.<Class> is a table.
+    // expectInModule tells them apart by checking that ly.<Class> is a table.
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return names;
@@ -144,6 +144,38 @@
     return base == "tolua_commonclass" ? "" : base;
 }
 
+// Expects the class to be reachable as ly.<Class>, and that to be the registry's table. Leaves the
+// Lua stack as it found it.
+void expectInModule(lua_State* L, const std::string& luaType)
+{
+    const std::string name = luaType.substr(3); // without "ly."
+    lua_getglobal(L, "ly");
+    lua_getfield(L, -1, name.c_str());
+    lua_pushstring(L, luaType.c_str());
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // Needed beside the comparison below, which two nils would pass.
+    EXPECT_TRUE(lua_istable(L, -2));
+    // Compares identity without calling an __eq metamethod, so an equal copy of the class table
+    // would not pass.
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    // Three values remain: ly, its class field and the registry's table, which replaced the name
+    // pushed for the lookup.
+    lua_pop(L, 3);
+}
+
+// Expects module "ly" to have none of the named classes, which wait for their native class. Leaves
+// the Lua stack as it found it.
+void expectNotInModule(lua_State* L, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        lua_getglobal(L, "ly");
+        lua_getfield(L, -1, name.c_str());
+        EXPECT_TRUE(lua_isnil(L, -1)) << "a class without its native class is not registered";
+        lua_pop(L, 2);
+    }
+}
+
 // Reads the core listing afresh for each test. The tests for the older label and extension classes
 // read their own listings and set their own registrars instead of using makeStack.
 class BindingTablesTest : public ScriptHostTest
@@ -190,28 +222,10 @@
         SCOPED_TRACE(table.luaType);
         EXPECT_EQ(functionNames(S, table.luaType), table.functions);
         EXPECT_EQ(baseOf(S, table.luaType), table.base);
-        // The class is reachable as ly.<Class>, and that is the registry's table.
-        const std::string name = table.luaType.substr(3);
-        lua_getglobal(S, "ly");
-        lua_getfield(S, -1, name.c_str());
-        lua_pushstring(S, table.luaType.c_str());
-        lua_rawget(S, LUA_REGISTRYINDEX);
-        EXPECT_TRUE(lua_istable(S, -2));
-        // Compares identity without calling an __eq metamethod, so an equal copy of the class
-        // table would not pass.
-        EXPECT_TRUE(lua_rawequal(S, -1, -2));
-        // Three values remain: ly, its class field and the registry's table, which replaced the
-        // name pushed for the lookup.
-        lua_pop(S, 3);
-    }
-    for (const std::string& name : waiting) {
-        SCOPED_TRACE(name);
-        lua_getglobal(S, "ly");
-        lua_getfield(S, -1, name.c_str());
-        EXPECT_TRUE(lua_isnil(S, -1)) << "a class without its native class is not registered";
-        lua_pop(S, 2);
-    }
-    // Fails if functionNames, baseOf or either loop above pushed more than it popped.
+        expectInModule(S, table.luaType);
+    }
+    expectNotInModule(S, waiting);
+    // Fails if functionNames, baseOf or either module check above pushed more than it popped.
     EXPECT_EQ(lua_gettop(S), 0);
     ly->release();
 }
@@ -332,14 +346,9 @@
         SCOPED_TRACE(table.luaType);
         EXPECT_EQ(functionNames(S, table.luaType), table.functions);
         EXPECT_EQ(baseOf(S, table.luaType), table.base);
-    }
-    for (const std::string& name : compatWaiting) {
-        SCOPED_TRACE(name);
-        lua_getglobal(S, "ly");
-        lua_getfield(S, -1, name.c_str());
-        EXPECT_TRUE(lua_isnil(S, -1)) << "a class without its native class is not registered";
-        lua_pop(S, 2);
-    }
+        expectInModule(S, table.luaType);
+    }
+    expectNotInModule(S, compatWaiting);
     EXPECT_EQ(lua_gettop(S), 0);
     ly->release();
 }
@@ -364,7 +373,9 @@
         SCOPED_TRACE(table.luaType);
         EXPECT_EQ(functionNames(S, table.luaType), table.functions);
         EXPECT_EQ(baseOf(S, table.luaType), table.base);
-    }
+        expectInModule(S, table.luaType);
+    }
+    expectNotInModule(S, waiting);
     // The core classes stay beside them in the reopened module.
     lua_getglobal(S, "ly");
     lua_getfield(S, -1, "Node");
